A gauge's tooltip is found only when its record comes directly after the parent area it belongs to. If a click area or a nested parent comes first, the tooltip never appears. A tooltip outside every parent never appears either, although it should serve as the whole-gauge tooltip. Surplus end-of-parent records can also hide the tooltips of parents that follow them. Module authors get no hint of any of this. Please make a tooltip count wherever it stands in its parent, or for the whole gauge outside all parents. The innermost tooltip should still win, and click areas should be found as before.

The weakness is in how `tooltip_area_at` ties a tooltip record to a parent. The loop reacts to two kinds only, `MOUSE_PARENT` and `MOUSE_END_PARENT`. A `MOUSE_TOOLTIP` record is never examined in its own right. It is only looked at through `records[i + 1]` while the loop is on a parent, so any tooltip that is not the very next record does not exist as far as the search is concerned.

That leaves two ordinary layouts without a tooltip. One is a parent that stores a click area or a nested parent before its own tooltip. The other is a tooltip record outside every parent. The header describes the search as returning the innermost parent area with a tooltip that contains the point, else the whole-gauge tooltip. Today a whole-gauge tooltip works only if the module wraps it in a parent with an all-zero box.

There is a third, smaller problem in the same loop. `depth` starts at 0 and goes down on every `MOUSE_END_PARENT`, with no floor, while `best_depth` starts at -1 and must be exceeded. After two surplus end records, the next outermost parent gets depth -1, and -1 is not greater than -1. Its tooltip is then skipped even though it sits in the one position the code supports.

As a first example, take a gauge at scale 1 whose list is a parent with box 0, 0, 100, 100, then a click area, a tooltip and an end record. At the point (50, 50) the present code sees the parent at index 0 and finds that the record at index 1 is a click, so `has_tooltip` is false. Nothing later in the list can set `best`, and the result is empty. With the new code the walk opens the parent, passes the click, and reaches the tooltip at index 2 while the innermost open parent contains the point. It returns that tooltip as record 3.

As a second example, take two end records, then a parent with the same box, its tooltip and an end record, and the same point. The present code counts to -2, raises the depth to -1 at the parent and rejects the tooltip. In the new code both surplus ends find no open parent and change nothing. The parent is therefore at depth 1, and its tooltip at index 3 is returned as record 4.

The remedy is to turn the walk around: react to the tooltip record and ask which parent is open at that moment. That needs more than a depth counter, because once a nested parent closes, the search must know again whether the outer parent contains the point. I keep one flag per open parent in a small stack, `OpenParents`, which records whether that parent's own box contains the point.

The alternative that the present code suggests is to scan ahead from each parent for its tooltip. Such a scan would have to skip nested parents with their own tooltips and find the matching end record, so it would repeat the nesting logic inside the loop that already tracks nesting. It would also still need a special case for tooltips outside all parents. A single forward walk with a stack handles every position in the same way.

The bottom entry of the stack is the gauge itself. It is initialised with `contains(Box{}, gx, gy)`, because `contains` already treats an all-zero box as the whole gauge, including an unbounded height when there is no background height. A tooltip outside every parent is thus tested against the gauge and has depth 0. `close` never removes that entry, which is also what makes surplus end records harmless. Since the search now relies on the all-zero branch directly, I mention it in the comment there.

The ranking stays as it is, moved into `TooltipChoice`: a strictly greater depth replaces the current choice, and at equal depth the earlier record stays. Depth 0 for the whole gauge is above the initial -1, so such a tooltip is chosen when nothing deeper contains the point. Any parent's tooltip that contains the point beats it, even if the whole-gauge tooltip is stored first.

The same rule settles a parent with more than one tooltip record. They share a parent, a depth and a containment flag, so the first one wins. For a list that already stores a tooltip directly after its parent, that record is the first one, so a second tooltip further down cannot displace it. Balanced lists in which every tooltip directly follows its parent therefore give the same hits as today.

One thing I deliberately leave alone is that a nested parent is judged by its own box only. The present code does not require the outer parent to contain the point as well, and a module may have an inner box that extends beyond the outer one. Adding that requirement would take away tooltips that work now, so `innermost_contains` only looks at the last entry.

The reported position needs care, because `AreaHit` counts records from 1. The old branch stood on the parent and therefore wrote `i + 2` for the tooltip, while `click_area_at` writes `i + 1`. Now both functions stand on the record they return, so both can use one helper, `hit_at`. The click search keeps its condition and its first-match order, so presses resolve to the same areas. The tape replays a tooltip by its index in the mouse list, and no index changes meaning.

The cost is a small allocation per search and a box test for every parent, where the old loop tested only parents that had a tooltip and lay deeper than the current choice. The probe searches at many points when it collects its default cases, but the lists are short and the box test is a few comparisons, so I expect this to be negligible. The probe will probably also collect tooltips that it used to miss, which is wanted.

A test should pin down the tooltip after a click area, the tooltip after a closed nested parent, and the tooltip outside all parents both with and without a deeper hit. It should also cover two surplus end records before a parent, two tooltips in one parent, and the returned record number in each case. A point outside the gauge should still find no whole-gauge tooltip. For click areas it is enough to check that record numbers are unchanged.

@@ -1,7 +1,11 @@
 // Mouse and tooltips of a gauge: the click area and tooltip record under
 // a point, the tooltip text, and presses, drags, holds and releases.
+// A click area is found by its own box; a tooltip record has no box and is
+// found by that of the parent it stands in, or of the gauge outside them all.
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/base/format.h"
 #include "loaded_gauge.h"
@@ -9,9 +13,67 @@
 
 namespace gaugehost {
 
+namespace {
+
+// The hit for the record at a 0-based index of the mouse list; AreaHit counts records from 1.
+AreaHit hit_at(std::span<MouseArea> records, size_t index)
+{
+    return AreaHit{&records[index], int(index + 1)};
+}
+
+// The parents that are open at the current record of a walk through a mouse list, innermost
+// last. Of each it keeps whether its own box contains the point that is looked up. Below them
+// lies the gauge itself, which no record opens or closes, so that a record outside every parent
+// belongs to the whole gauge.
+class OpenParents {
+public:
+    explicit OpenParents(bool gauge_contains) : contains_{gauge_contains} {}
+
+    void open(bool box_contains) { contains_.push_back(box_contains); }
+
+    // An end record with no parent open is surplus and changes nothing; the parents after it
+    // are nested as if it were not there.
+    void close()
+    {
+        if (depth() > 0) contains_.pop_back();
+    }
+
+    // 0 outside every parent, 1 in an outermost parent, and so on inwards.
+    int depth() const { return int(contains_.size()) - 1; }
+
+    // Whether the innermost open parent, or the gauge when none is open, contains the point.
+    // The parents around it are not asked: a nested box may reach beyond the outer one.
+    bool innermost_contains() const { return contains_.back(); }
+
+private:
+    std::vector<bool> contains_;
+};
+
+// The tooltip to show among those met in a walk: the deepest one, and at equal depth the
+// earlier one. So the first tooltip of a parent wins over a second one in the same parent,
+// and a tooltip of the whole gauge (depth 0) gives way to that of any parent.
+class TooltipChoice {
+public:
+    void offer(const AreaHit& hit, int depth)
+    {
+        if (depth <= best_depth_) return;
+        best_ = hit;
+        best_depth_ = depth;
+    }
+
+    const std::optional<AreaHit>& best() const { return best_; }
+
+private:
+    std::optional<AreaHit> best_;
+    int best_depth_ = -1;
+};
+
+}  // namespace
+
 bool Gauge::contains(const Box& box, double gx, double gy) const
 {
-    // An all-zero box stands for the whole gauge. Its width comes from the background, or
+    // An all-zero box stands for the whole gauge, in a record and in tooltip_area_at, which tests
+    // the gauge itself with one. The gauge's width comes from the background, or
     // default_width_ when that is 0, and a background height of 0 leaves the height unbounded.
     if (box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0) {
         int w = background_width() ? background_width() : default_width_;
@@ -32,9 +94,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const MouseArea& a = records[i];
         // The first match in list order wins. It needs a click record that shares at least one bit
-        // with flags and has a callback. The index returned is 1-based.
+        // with flags and has a callback. The parents around it play no part.
         if (a.kind == MOUSE_CLICK && (a.flags & flags) && a.routine.callback && contains(a.box, gx, gy))
-            return AreaHit{&a, int(i + 1)};
+            return hit_at(records, i);
     }
     return std::nullopt;
 }
@@ -43,26 +105,28 @@
 {
     double gx = x / scale(), gy = y / scale();
     const auto records = mouse_records(*header_);
-    std::optional<AreaHit> best;
-    int best_depth = -1;
-    int depth = 0;
+    OpenParents parents(contains(Box{}, gx, gy));
+    TooltipChoice choice;
     for (size_t i = 0; i < records.size(); ++i) {
         const MouseArea& a = records[i];
-        if (a.kind == MOUSE_PARENT) {
-            ++depth;
-            // A parent's tooltip is the record right after it.
-            const bool has_tooltip = i + 1 < records.size() && records[i + 1].kind == MOUSE_TOOLTIP;
-            // The deepest enclosing parent that has a tooltip wins, and at equal depth the earlier
-            // one wins. i + 2 is the tooltip record's 1-based position.
-            if (has_tooltip && depth > best_depth && contains(a.box, gx, gy)) {
-                best = AreaHit{&records[i + 1], int(i + 2)};
-                best_depth = depth;
-            }
-        } else if (a.kind == MOUSE_END_PARENT) {
-            --depth;
+        switch (a.kind) {
+        case MOUSE_PARENT:
+            parents.open(contains(a.box, gx, gy));
+            break;
+        case MOUSE_END_PARENT:
+            parents.close();
+            break;
+        case MOUSE_TOOLTIP:
+            // A tooltip belongs to the innermost parent open here, wherever in that parent it
+            // stands: right after the parent record, after click areas or after nested parents.
+            if (parents.innermost_contains()) choice.offer(hit_at(records, i), parents.depth());
+            break;
+        default:
+            // Click areas neither nest nor carry a tooltip.
+            break;
         }
     }
-    return best;
+    return choice.best();
 }
 
 std::vector<TooltipValue> Gauge::tooltip_values(const MouseArea& tooltip)
